The engine tests do not show an accepted action reaching the derived engine's executeAction(). A null action id is checked by its error code alone, which the default executeAction() answers too. The tests should show that a valid action arrives with its id and parameters and succeeds. They should also show that a null id or a parameter map with a null value is refused without executeAction() being called.

The present check for a null action id calls doExecuteAction() with nullptr and an empty map, then expects ErrorCode::invalidParams. Its comment says that the call is refused before executeAction() runs, but nothing there verifies that. The code cannot settle the question, because the default executeAction() in Engine is documented to answer -1001 as well, and that is the same invalidParams. If the null check disappeared and a null id somehow arrived as empty text, the expectation on the code would still hold. TestEngine also has no replacement for executeAction(), so a test has no way to observe whether the hook ran or what it received.

I give TestEngine a std::function member, onAction, and an executeAction() override that calls it. This matches how doObtainDeviceAgent() runs onObtain, so the class keeps one way of swapping behaviour per test. The member starts empty, and in that case the override forwards to Engine::executeAction(). I prefer this to a default lambda that answers success, because the existing refusal test relies on the base's own answer, and a default of my own would replace the behaviour it is meant to check. I also considered a counter inside TestEngine, but the test's lambda can count and record the arguments itself, which keeps the fixture small.

With onAction set, the id "zelvaron.plugin.reset" and a map holding "mode" with the value "soft" should give a successful result without a message, one call, and the same id and parameters inside the hook. Without the override, the same input goes to the default executeAction() and comes back as invalidParams. For a null id with that same good map, the error code is invalidParams both before and after, but now the call count has to stay at 1. This is the fact that the old comment only asserted.

The second refusal uses BrokenStringMap with Fault::nullValue. That map reports two entries, and its value at index 1 is null, so a reader meets a good entry before the fault. Engine documents that a parameter map that cannot be read gives -1001 without a call to executeAction(), and it names a null value as unreadable for settings. I expect the same conversion to serve both entries. I leave out a null parameter map, because the description of actions does not mention that case explicitly. I also do not compare the refusal messages, since the interface fixes only the code for these cases.

Each call gets its own Result<void>, so no error message is overwritten before its reference is returned. The release() helper handles Result<void> and tolerates a missing message, so it suits the two refusals. The accepted result needs no release, because the test expects its errorMessage to be null. The lambda captures locals of the test by reference, which is safe because the hook runs only during the doExecuteAction() calls in the same scope.

@@ -69,7 +69,17 @@
             });
     }
 
+    /** Answers executeAction() when it is set; while it is empty, the base's default does. */
+    std::function<Result<void>(const std::string&, const std::map<std::string, std::string>&)>
+        onAction;
+
 protected:
+    Result<void> executeAction(
+        const std::string& actionId, const std::map<std::string, std::string>& params) override
+    {
+        return onAction ? onAction(actionId, params) : Engine::executeAction(actionId, params);
+    }
+
     std::string manifestString() const override { return R"({"capabilities":""})"; }
 
     Result<const ISettingsResponse*> settingsReceived() override
@@ -380,6 +390,44 @@
     result.errorMessage->releaseRef();
 }
 
+TEST(EngineBase, anActionReachesItsHookOnlyWithAnIdAndReadableParameters)
+{
+    const Ptr<TestEngine> engine = makePtr<TestEngine>();
+    int calls = 0;
+    std::string seenId;
+    std::map<std::string, std::string> seenParams;
+    engine->onAction =
+        [&](const std::string& actionId, const std::map<std::string, std::string>& params)
+        {
+            ++calls;
+            seenId = actionId;
+            seenParams = params;
+            return makeSuccess();
+        };
+
+    const Ptr<StringMap> params = mapOf({{"mode", "soft"}});
+    Result<void> accepted;
+    engine->doExecuteAction(&accepted, "zelvaron.plugin.reset", params.get());
+    EXPECT_TRUE(accepted.isOk());
+    EXPECT_EQ(accepted.errorMessage, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenId, "zelvaron.plugin.reset");
+    EXPECT_EQ(seenParams, params->items());
+
+    // The default executeAction() answers invalidParams too, so only the count, still 1 from the
+    // accepted action, shows that these two calls stop before the hook.
+    Result<void> withoutId;
+    engine->doExecuteAction(&withoutId, nullptr, params.get());
+    EXPECT_EQ(withoutId.errorCode, ErrorCode::invalidParams);
+    release(withoutId);
+    Result<void> withBadMap;
+    engine->doExecuteAction(&withBadMap, "zelvaron.plugin.reset",
+        makePtr<BrokenStringMap>(BrokenStringMap::Fault::nullValue).get());
+    EXPECT_EQ(withBadMap.errorCode, ErrorCode::invalidParams);
+    release(withBadMap);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace nx::sdk::analytics
 
